The reader can still open an archive that was cut off before its central directory, by walking its local headers. However, the tests for a bad CRC-32, an oversized entry and an unsupported compression method only use whole archives. The listing of a file name repeated in several folders, and the loading of listed rows, are not checked on a cut-off archive in their own tests either. Please extend these tests so that they also cover the cut-off form and expect the same outcome, including rows that carry no start. A regression in that fallback should not go unnoticed.

The reader has two ways to find entries. `readArchiveEntries` uses the central directory when the archive has one, and otherwise walks the local headers. The second way matters because an archive cut off after its last entry is meant to stay usable. The two ways fill a `ZipEntry` from different bytes, so a test that passes through the directory says little about the walk.

The refusal tests take only the first way. In `ABadCrcLoadsNoPartAndIsReported`, `AnEntryInflatingToMoreThan64MiBIsRefused` and `AnotherCompressionMethodIsRefusedForItsEntryOnly`, the archive comes from `z.bytes()`, which includes the directory. If the walk lost the CRC-32 or the method of an entry, these three tests would still pass. A user with a truncated download could then get unchecked data or a misleading message.

`ZipBuilder` already provides what I need: `entriesOnly()` gives the same entries without the directory and the end record. The smallest sound step is a fixture helper that writes both forms of one builder and returns the two paths. I call it `writeBothWays` and use the file names `whole.zip` and `cut.zip`, so it does not replace `a.zip`, which a test may still be reading.

In the three refusal tests I loop over the two paths instead of repeating the checks for the second archive. With a loop, both forms face the same expectations, and a later change to one expectation applies to both. Each assertion prints the path, because otherwise a failure would not show which of the two archives caused it. I declare `data`, and `detail` where it is used, inside the loop, so that a result from the whole archive cannot satisfy a check on the cut one.

The bad CRC case shows the difference. Today `R_0603` is written with a CRC delta of 1, extracted once from the whole archive, and must give `kExtractCrcError`. With the loop, the same entry is also extracted from `cut.zip`. The builder spoils the CRC-32 in the local header as well as in the directory record, so the walk sees the wrong value too, and the expected result is again `kExtractCrcError` with empty data. The loader must report `ReadProblem::CrcError`, and the entry `Good` must still load with no failure recorded, from either archive.

The method case works the same way. `Odd` is written with method 99, and today the detail `compression method 99` is checked for the whole archive only. The local header carries the method as well, so the cut archive must give `kExtractUnsupported` with the same detail, and `Bzip2` must give `not supported: compression method 12`. I also list the cut archive there and expect `Bzip2`, `Odd` and `Good`. The walk does not need to understand a method to step over its data, because these local headers state the compressed size.

The oversized entry is `kMaxExtractedBytes + 1` spaces. That limit concerns the inflated output, so it does not depend on how the entry was found, and `kExtractTooLarge` is the right expectation both times. The cost is one more large inflation in this test. I accept that, since the spaces compress to a small file and the alternative is to leave the limit unchecked for cut archives.

The repeated-name test needs more care. `path` is written first, then `list(z.bytes())` writes its archive through the same `write` helper, probably under the same default name. If I listed the cut form after the whole one, the extractions that follow would read the cut file and stop testing the directory. I therefore list `z.entriesOnly()` first and `z.bytes()` second, and a comment gives the reason. Both listings must give `one/R`, `two/R`, `R` and `S`.

Rows are one point where the two forms differ by design. A row from a whole archive keeps the offset of its central directory record as its start. An entry found by walking has `kNoRecord` instead, and `PartList` does not keep an unknown offset. So `start` must return false for each row of the cut archive. It is worth pinning down, because a start pointing at something other than a directory record would send a later load to the wrong place.

A row without a start must still load. For the cut archive I pass each row to `loadListedPart` and compare its `clipboardBlock` with the footprint that `loadPart` reads by name from the whole archive. The builder in that test holds `a/Twice` and `b/Twice`, so this also covers loading by path after a walk. The rows come straight from `listArchiveParts`, which keeps archive order, so the expected names are `R_0603`, `a/Twice`, `b/Twice` and `Other`. I build the `ListedLibrary` from the path and `KicadZipLibrary` directly, because recognising the file's kind is a separate matter that this check should not depend on.

I considered running every test in the fixture against both forms, for example through a parameterised fixture, and decided against it. Some cases only make sense with a directory, such as aliased directory records or a local header that disagrees with the directory. They would need exceptions, and those would hide the intent. An explicit loop in the tests where both forms must agree is easier to read.

No existing expectation is dropped. The refusal checks keep their values and run once more per test, and the comments beside them stay true for both archives. The reader itself does not change, and its documented contract already promises these outcomes: it names the same result codes without regard to how an entry was found. If one of the new checks fails, it therefore points at the walk and not at a wrong expectation.

@@ -56,6 +56,12 @@
         PartList parts;
         EXPECT_EQ(listArchiveParts(write(bytes), parts), 0);
         return parts.toStrings();
+    }
+    // Writes the archive twice, whole and cut off before its central directory, and returns both
+    // paths. Tests loop over them where the directory and the local-header walk must give the same
+    // result. Neither file replaces a.zip.
+    std::vector<std::string> writeBothWays(const ZipBuilder& z) {
+        return {write(z.bytes(), "whole.zip"), write(z.entriesOnly(), "cut.zip")};
     }
     // Writes to v.zip so validation never replaces a.zip, which a test may still be reading. It
     // passes an open FILE*; 0 means a complete archive, and negative codes name the faults shown
@@ -168,6 +174,8 @@
     std::string path = write(z.bytes());
     // R sits in three places, so each copy is listed by its path, with the top-level one as a bare
     // "R". S is unique and keeps its base name although it lies in a folder.
+    // The cut-off form is listed first, so that a.zip is whole again for the extractions below.
+    EXPECT_EQ(list(z.entriesOnly()), (Names{"one/R", "two/R", "R", "S"}));
     EXPECT_EQ(list(z.bytes()), (Names{"one/R", "two/R", "R", "S"}));
     std::string data;
     for (const auto& [entry, bytes] : {std::pair<std::string, std::string>{"one/R", "first"},
@@ -193,21 +201,23 @@
     // The fourth argument gives this deflated entry a CRC that does not match its data, while Good
     // is stored with a correct one.
     z.add("R_0603.kicad_mod", kModule, 8, 1).add("Good.kicad_mod", kModule, 0);
-    std::string path = write(z.bytes());
-    std::string data;
-    EXPECT_EQ(extractArchiveEntry(path, "R_0603.kicad_mod", data), kExtractCrcError);
-    // On a CRC mismatch the output is left empty, not filled with the unchecked bytes.
-    EXPECT_TRUE(data.empty());
-    ReadDiagnostics diag;
-    EXPECT_EQ(readArchiveFootprint(path, "R_0603", &diag), nullptr);
-    // The loader turns the extraction status into ReadProblem::CrcError in the caller's
-    // diagnostics.
-    EXPECT_EQ(diag.problem, ReadProblem::CrcError);
-    ReadDiagnostics fine;
-    auto good = readArchiveFootprint(path, "Good", &fine);
-    ASSERT_NE(good, nullptr);
-    // A bad entry affects only itself: the stored entry beside it loads with no failure recorded.
-    EXPECT_FALSE(fine.failed());
+    for (const std::string& path : writeBothWays(z)) {
+        std::string data;
+        EXPECT_EQ(extractArchiveEntry(path, "R_0603.kicad_mod", data), kExtractCrcError) << path;
+        // On a CRC mismatch the output is left empty, not filled with the unchecked bytes.
+        EXPECT_TRUE(data.empty()) << path;
+        ReadDiagnostics diag;
+        EXPECT_EQ(readArchiveFootprint(path, "R_0603", &diag), nullptr) << path;
+        // The loader turns the extraction status into ReadProblem::CrcError in the caller's
+        // diagnostics.
+        EXPECT_EQ(diag.problem, ReadProblem::CrcError) << path;
+        ReadDiagnostics fine;
+        auto good = readArchiveFootprint(path, "Good", &fine);
+        ASSERT_NE(good, nullptr) << path;
+        // A bad entry affects only itself: the stored entry beside it loads with no failure
+        // recorded.
+        EXPECT_FALSE(fine.failed()) << path;
+    }
 }
 
 TEST_F(ZipArchiveTest, AnEntryInflatingToMoreThan64MiBIsRefused) {
@@ -215,9 +225,11 @@
     // The content is one byte over kMaxExtractedBytes. It is refused and data stays empty instead
     // of holding a truncated copy.
     z.add("Huge.kicad_mod", std::string(kMaxExtractedBytes + 1, ' '));
-    std::string data;
-    EXPECT_EQ(extractArchiveEntry(write(z.bytes()), "Huge.kicad_mod", data), kExtractTooLarge);
-    EXPECT_TRUE(data.empty());
+    for (const std::string& path : writeBothWays(z)) {
+        std::string data;
+        EXPECT_EQ(extractArchiveEntry(path, "Huge.kicad_mod", data), kExtractTooLarge) << path;
+        EXPECT_TRUE(data.empty()) << path;
+    }
 }
 
 TEST_F(ZipArchiveTest, ValidationCodes) {
@@ -429,19 +441,21 @@
     // Methods 12 and 99 cannot be extracted, but the entries are still listed. Refusal happens
     // only when one is extracted.
     z.add("Bzip2.kicad_mod", kModule, 12).add("Odd.kicad_mod", kModule, 99).add("Good.kicad_mod", kModule);
-    std::string path = write(z.bytes());
     EXPECT_EQ(list(z.bytes()), (Names{"Bzip2", "Odd", "Good"}));
-    std::string data, detail;
-    EXPECT_EQ(extractArchiveEntry(path, "Odd.kicad_mod", data, &detail), kExtractUnsupported);
-    // The detail string names the refused method number.
-    EXPECT_EQ(detail, "compression method 99");
-    EXPECT_TRUE(data.empty());
-    ReadDiagnostics diag;
-    EXPECT_EQ(readArchiveFootprint(path, "Bzip2", &diag), nullptr);
-    EXPECT_EQ(diag.problem, ReadProblem::Unsupported);
-    // describeReadProblem puts the same detail after "not supported: ".
-    EXPECT_EQ(describeReadProblem(diag), "not supported: compression method 12");
-    EXPECT_NE(readArchiveFootprint(path, "Good", nullptr), nullptr);
+    EXPECT_EQ(list(z.entriesOnly()), (Names{"Bzip2", "Odd", "Good"}));
+    for (const std::string& path : writeBothWays(z)) {
+        std::string data, detail;
+        EXPECT_EQ(extractArchiveEntry(path, "Odd.kicad_mod", data, &detail), kExtractUnsupported) << path;
+        // The detail string names the refused method number.
+        EXPECT_EQ(detail, "compression method 99") << path;
+        EXPECT_TRUE(data.empty()) << path;
+        ReadDiagnostics diag;
+        EXPECT_EQ(readArchiveFootprint(path, "Bzip2", &diag), nullptr) << path;
+        EXPECT_EQ(diag.problem, ReadProblem::Unsupported) << path;
+        // describeReadProblem puts the same detail after "not supported: ".
+        EXPECT_EQ(describeReadProblem(diag), "not supported: compression method 12") << path;
+        EXPECT_NE(readArchiveFootprint(path, "Good", nullptr), nullptr) << path;
+    }
 }
 
 TEST_F(ZipArchiveTest, AnEntryWhoseLocalSizesDisagreeLosesOnlyItself) {
@@ -580,6 +594,21 @@
         ASSERT_NE(byName, nullptr) << parts[i];
         EXPECT_EQ(clipboardBlock(*viaRow, false), clipboardBlock(*byName, false)) << parts[i];
     }
+    // Cut off before its directory, the archive has no records to keep, so its rows carry no
+    // start. They must still load, by name, what the whole archive gives.
+    const ListedLibrary cut{write(z.entriesOnly(), "cut.zip"), KicadZipLibrary};
+    PartList cutRows;
+    ASSERT_EQ(listArchiveParts(cut.path, cutRows), 0);
+    ASSERT_EQ(cutRows.toStrings(), (Names{"R_0603", "a/Twice", "b/Twice", "Other"}));
+    for (std::size_t i = 0; i < cutRows.size(); ++i) {
+        PartStart none;
+        EXPECT_FALSE(cutRows.start(i, none)) << cutRows[i];
+        auto fromCut = loadListedPart(cut, cutRows, i);
+        auto fromWhole = loadPart(cut.kind, path, std::string(cutRows[i]));
+        ASSERT_NE(fromCut, nullptr) << cutRows[i];
+        ASSERT_NE(fromWhole, nullptr) << cutRows[i];
+        EXPECT_EQ(clipboardBlock(*fromCut, false), clipboardBlock(*fromWhole, false)) << cutRows[i];
+    }
     // A record that names another entry than the row is not taken for it.
     std::string data;
     PartStart other;
